In the info panel's metadata table, wrapped values can lose their last line when the value column gets narrower after a fill, for example because the vertical scroll bar appears. Row heights should follow that column's width, so long values stay readable without resizing the panel.

fillTable() calls resizeRowsToContents() once, after all the rows are inserted, and its comment promises that wrapped values get their full height. That holds only for the width the value column has while the rows are being measured. Section 0 uses ResizeToContents and the last section stretches, so the value column gets whatever width the key column and the viewport leave. Taller rows can bring up the vertical scroll bar, which narrows the viewport, and longer labels can widen the key column. Either change can come after a row has been measured, and its height is then out of date. The panel itself has not changed size, so its own resize handling probably does not run.

Suppose the value column is 200 pixels wide and a value of several words needs 195. The row gets the height of one line. If a 14-pixel scroll bar then appears, the column shrinks to 186 pixels and the text needs two lines, but at present the row stays one line high and the text is cut. With the change, the header emits sectionResized for section 1 with 200 and 186, the rows are measured again, and this row becomes two lines high.

A second resizeRowsToContents() at the end of fillTable() would be simpler, but it could still run before the layout has settled, and it would miss later width changes. The header's signal reports the width that matters, whatever the cause. I don't want to resize rows from inside that signal, because the header is still laying itself out at that point. A zero-interval single-shot timer defers the work and merges several width changes into one pass. Section 0 can be ignored, since a wider key column also changes the width of section 1.

The repeated pass should not oscillate: narrower text is at least as tall, so rows measured beside the scroll bar still need it. The timer is a child of the table, so it cannot outlive it. The comment in fillTable() has to mention the later pass. A test should fill a table that is short enough to need the scroll bar, process events, and check that another resizeRowsToContents() leaves every rowHeight() unchanged.

@@ -60,6 +60,17 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The value column also changes width while the panel keeps its size: the vertical scroll bar
+    // comes or goes, or other labels change the key column. Its wrapped values then need new row
+    // heights, measured once the header has finished its layout; several changes make one pass.
+    auto* fitRows = new QTimer(table_);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, table_, &QTableWidget::resizeRowsToContents);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, fitRows,
+            [fitRows](int section, int, int) {
+                if (section == 1) fitRows->start();
+            });
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Reached by Tab (a keyboard or screen reader user reads the values there), not by clicks,
@@ -233,6 +244,8 @@
             table_->setCellWidget(row, 1, link);
         }
     }
-    // Rows are sized after all are inserted, so wrapped values get their full height.
+    // Rows are sized after all are inserted, so wrapped values get their full height at the value
+    // column's present width. When the new rows change that width (the scroll bar appears, the key
+    // column grows), the timer made in the constructor sizes them again.
     table_->resizeRowsToContents();
 }
